The file dialogs and the directory chooser ignore most of what the wizard already knows. The dialogs for the project file, the target and the report open with the same fixed settings each time, even when a path is already filled in or the Inkfolio has a title. The directory chooser is handed a folder that may be missing or empty. Users must navigate to the same place and retype the same name again and again.

Dialogs should start in the closest existing folder and propose a fitting name taken from the current path, opened project, target or title. With none of these known, they should open as today. Nothing may be stored until the user confirms.

Each of the four file dialogs is opened in the same way today. The handler builds its options with a function such as `ProjectOpenDialogOptions()` or `TargetSaveDialogOptions()` and passes them straight to `OpenFile` or `SaveFile`. Those functions take no arguments, so the options cannot reflect what the user has entered. `TFileDialogOptions` already has an `InitialDir` and an initial `FileName`, so the dialogs can receive a better start; the handlers simply never fill it in.

`bsClick` is a little better, because it hands the text of `rep` to `ChooseFolder`, which shows the chooser with that folder selected. That only helps when the folder exists. If `rep` holds a folder that has not been created yet, the chooser is asked to select something that is not there, and if `rep` is empty it gets no hint at all.

The natural place for the work is between building the options and showing the dialog. I keep the option functions as they are. They describe the fixed part of each dialog, other code may use them directly, and their signatures are declared in headers that I do not want to change. Small file-local helpers can adjust the returned options, and the handlers stay short.

The basic helper is `NearestFolder`. It walks up from a path with `ExtractFileDir` until `DirectoryExists` accepts something. Given a file path, it ends at the containing folder. Given a missing folder, it ends at the closest parent that exists. A plain name such as `book.exe` has no folder part, so the result is the current directory, which is where that relative name would be resolved. An empty path stays empty, so that callers can tell that nothing is known. The loop also stops when the parent equals the path, so an unreadable root cannot make it run forever.

Suppose the target edit `fichier` holds `/out/new/tales.exe`, and `/out` exists but `/out/new` does not. Today `bseClick` passes on the options of `TargetSaveDialogOptions()` untouched, so the dialog knows nothing of that path. With the new code, `InitialDir` becomes `/out` and `FileName` becomes `tales.exe`. If the user confirms, the chosen path goes into `fichier` exactly as before, and if the user cancels, `fichier` is not touched.

A path that is itself a folder needs care. If `fichier` holds `/out` and that is a directory, proposing `out` as a file name would be wrong. `FileNamePart` therefore returns an empty text for an existing folder. The dialog then starts inside that folder and keeps the name that its options came with.

The open dialog differs from the save dialogs, because proposing a file that is not there would only lead the user into a refusal. `bopenClick` therefore proposes the name in `tfich` only when `FileExists` says that the file is there. Otherwise it sets just the starting folder. A mistyped file name then still brings the user to the right folder, where the correct file can be picked.

When there is no path for the file being saved, another file can supply the place and the name. `KnownFile` prefers the opened project and falls back to the target. It asks `copen` and not just `tfich`, because switching back to a new project disables the edit without emptying it. A leftover path there must not influence a new project.

`ProposeFile` takes the name of that known file without its extension and adds the dialog's own `DefaultExt`. For an opened project `/home/ann/tales.ifp`, the project dialog starts in `/home/ann` with `tales.ifp`, assuming that its default extension is `ifp`, as the project format suggests. The report dialog gets `tales` with the report's extension in the same folder. Today neither dialog learns anything about the opened project.

Replacing the extension matters for safety as well as for looks. The first page lets the user go on after choosing a file that turns out not to be a project. If that file is `notes.txt`, proposing it unchanged as the place to save the project would invite the user to overwrite it. With the replaced extension the proposal is `notes.ifp`. Whether the dialog asks before replacing an existing file depends on the options' `OverwritePrompt`, which I leave alone.

A new project often has neither an opened file nor a target when the target dialog is first used, but by then it normally has a title. `TitleAsFileName` turns that title into a name. It replaces control characters and the characters that Windows refuses in names with underscores, because the target is an executable and may well be copied to Windows. It also drops spaces and dots at both ends. A title `Who? Me: Vol. 2` becomes `Who_ Me_ Vol. 2`. The extension is then appended explicitly, because a dialog that adds `DefaultExt` only to a name without an extension could take `. 2` for one.

For `bsClick`, the text of `rep` keeps priority. An existing folder is passed on unchanged, including a trailing slash. For `/data/pages/new` with only `/data/pages` present, the chooser now receives `/data/pages` instead of the missing path. When `rep` is empty, the folder of the known file is used, since pages probably live near the project or the target. If there is no such file, the chooser still receives an empty text, as it does now.

I considered remembering the last folder used by each dialog instead. That would need new state in the class and therefore in its header, and it would help only from the second use of a dialog. The fields already hold the information, and reading them at each click keeps the proposal in step with what the user has just typed. It also means that the helpers only adjust local options and write nothing back to the widgets.

Tests should record the options that reach the scripted dialogs. I would pin down that a fresh model leaves `InitialDir` and `FileName` as the option functions return them, that an existing target gives its folder and name, and that a missing folder falls back to its parent. Further cases are a stale `tfich` text ignored while `copen` is unchecked, a title with refused characters, and a cancelled dialog leaving the edits unchanged. A small view that records the folder passed to `ChooseFolder` would cover the chooser.

@@ -17,6 +17,55 @@
   o.OverwritePrompt = true;
   return o;
 }
+
+namespace {
+// The folder a dialog can start in for path: path itself when it is an existing folder, else the
+// closest of its parents that exists. A relative path without an existing folder part gives the
+// current directory, where it would be resolved; an empty path gives "".
+std::string NearestFolder(std::string path) {
+  if (path.empty()) return path;
+  while (!DirectoryExists(path)) {
+    const std::string parent = ExtractFileDir(path);
+    if (parent.empty() || parent == path) return GetCurrentDir();
+    path = parent;
+  }
+  return path;
+}
+
+// The file name in path, "" when path is an existing folder: that gives a place, not a name.
+std::string FileNamePart(const std::string& path) {
+  return DirectoryExists(path) ? std::string() : ExtractFileName(path);
+}
+
+// The dialog starts in the folder nearest to path; an empty path leaves the options as they are.
+void StartIn(TFileDialogOptions& o, const std::string& path) {
+  const std::string folder = NearestFolder(path);
+  if (!folder.empty()) o.InitialDir = folder;
+}
+
+// The dialog starts in the folder nearest to path and proposes the file name of path, if any.
+void StartAt(TFileDialogOptions& o, const std::string& path) {
+  StartIn(o, path);
+  const std::string name = FileNamePart(path);
+  if (!name.empty()) o.FileName = name;
+}
+
+// The title as a file name without extension. Control characters and the characters that Windows
+// refuses in names become "_", as the file may be copied there; spaces and dots at both ends are
+// dropped. "" when nothing is left.
+std::string TitleAsFileName(const std::string& title) {
+  static const std::string kRefused = "\\/:*?\"<>|";
+  std::string name;
+  for (const char c : title) {
+    const bool refused =
+        static_cast<unsigned char>(c) < ' ' || kRefused.find(c) != std::string::npos;
+    name += refused ? '_' : c;
+  }
+  const size_t begin = name.find_first_not_of(" .");
+  if (begin == std::string::npos) return "";
+  return name.substr(begin, name.find_last_not_of(" .") - begin + 1);
+}
+}  // namespace
 
 TWizardPages::TWizardPages(TWizardView& view, const TProjectChoice& first, TWizardFields& fields,
                            TDialogs& dialogs)
@@ -179,6 +228,27 @@
 }
 
 namespace {
+// The file the user's work is already known by: the project opened on the first page, else the
+// target; "" when there is neither.
+std::string KnownFile(const TProjectChoice& first, const TWizardFields& fields) {
+  // tfich keeps its text when a new project is selected again, so copen decides.
+  const std::string project = first.copen.Checked() ? first.tfich.Text() : std::string();
+  return project.empty() ? fields.fichier.Text() : project;
+}
+
+// Proposes a file that has no path of its own yet: beside the known file and named like it, else
+// named after the title. The name always gets the dialog's own extension, so the known file is
+// not proposed for something of another kind.
+void ProposeFile(TFileDialogOptions& o, const TProjectChoice& first, const TWizardFields& fields) {
+  const std::string known = KnownFile(first, fields);
+  StartIn(o, known);
+  if (o.DefaultExt.empty()) return;
+  std::string name = ChangeFileExt(FileNamePart(known), "");
+  if (name.empty()) name = TitleAsFileName(fields.Titre.Text());
+  // Added here and not left to the dialog, which would take the end of "Vol. 2" for an extension.
+  if (!name.empty()) o.FileName = name + "." + o.DefaultExt;
+}
+
 void SwitchProjectFile(const TProjectChoice& first) {
   const bool on = first.copen.Checked();
   first.tfich.SetEnabled(on);
@@ -208,11 +278,20 @@
 
 void TWizardPages::bopenClick() {
   TFileDialogOptions o = ProjectOpenDialogOptions();
+  // A file that is not there is not proposed, but its folder is still the place to look.
+  const std::string path = FFirst.tfich.Text();
+  if (FileExists(path))
+    StartAt(o, path);
+  else
+    StartIn(o, path);
   if (FDialogs.OpenFile(o)) FFirst.tfich.SetText(o.FileName);
 }
 
 void TWizardPages::bsClick() {
-  std::string folder = FFields.rep.Text();
+  // The chooser can only select a folder that exists. Without a folder in rep it starts beside
+  // the known file.
+  std::string folder = NearestFolder(FFields.rep.Text());
+  if (folder.empty()) folder = NearestFolder(KnownFile(FFirst, FFields));
   if (FView.ChooseFolder(folder)) FFields.rep.SetText(folder);
 }
 
@@ -223,17 +302,27 @@
 
 void TWizardPages::bseClick() {
   TFileDialogOptions o = TargetSaveDialogOptions();
+  // A target already given is proposed as it stands, whatever its extension.
+  const std::string target = FFields.fichier.Text();
+  if (target.empty())
+    ProposeFile(o, FFirst, FFields);
+  else
+    StartAt(o, target);
   if (FDialogs.SaveFile(o)) FFields.fichier.SetText(o.FileName);
 }
 
 void TWizardPages::bsaveClick() {
   TFileDialogOptions o = ProjectSaveDialogOptions();
+  // An opened project is proposed again under its own name.
+  ProposeFile(o, FFirst, FFields);
   // Errors from SaveProject are not caught here, so they pass to the caller.
   if (FDialogs.SaveFile(o)) SaveProject(FFields, o.FileName);
 }
 
 void TWizardPages::bssClick() {
   TFileDialogOptions o = ReportSaveDialogOptions();
+  // The report goes beside the project or the target that it describes.
+  ProposeFile(o, FFirst, FFields);
   if (!FDialogs.SaveFile(o)) return;
   TStringList lines;
   // The wrapped lines are saved, so the file breaks its lines where the memo does on screen.
